FileStream packs several decisions into dense expressions. The fopen mode comes from a nested conditional. Whether the file must already exist is worked out twice in the constructor. File positioning calls sit at the end of conditions that look like plain checks, and close() carries its result through a flag that is inverted and then returned. A reader has to unpick these to see what touches the file and when. Make the opening rules, the repositioning and the close result readable at a glance. Results for callers must stay as they are in all three open modes.

The constructor picks the fopen mode with two conditional operators in one line: Read gives "rb", Write gives "wb", and whatever remains gives "r+b". Update is never named, so a reader has to infer that "r+b" belongs to it. The same constructor then tests mode != Mode::Write twice, once to demand a regular file and once to read its size. Both tests ask whether this mode needs a file that is already there, but the code never says so.

The second problem is conditions that do work. In read(), the check for no file or n == 0 ends with a call to switchTo(), which can move the file position and sets last_. In switchTo() itself and in seek(), the last operand is seekFile(), which calls the C library. The short-circuit order makes these correct, but it is the only thing separating a harmless check from an operation on the file. Someone who reorders the operands for tidiness could seek with a null handle or beyond size_.

close() is the third spot. It computes ok from fclose() and !writeFailed_, stores !ok back into writeFailed_ and returns ok. That is right, but it takes a moment to see that writeFailed_ can only go from false to true here, and that both return paths give the same value, !writeFailed_. Saying that directly makes the stickiness of the flag obvious.

For the mode I use a switch over FileStream::Mode in a small helper, openModeText, beside seekFile in the unnamed namespace. A lookup array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. The switch has no default, so a compiler that warns about unhandled enumerators points here if a mode is added. Update breaks out to the final return, which keeps "r+b" as the result for anything other than Read and Write, as the conditional does. In the constructor, a local mustExist names the shared question, and the Write case returns early once the file is open, because "wb" has just emptied it and the initial size_ is already right.

For the conditions I split the pure checks from the calls that act. read() returns 0 on the checks first, and only then tries switchTo(). seek() rejects a missing file or a position past size_ before it reaches seekFile(). switchTo() names the case where the direction changes and repositions only then. A guard object or a wrapper around the FILE handle would also tidy some of this, but it would mean changing the class's members, which is far more than the readability problem calls for.

Take an Update stream whose last operation was a write and whose pos_ is 12. With the present lines, a read of 4 bytes goes through switchTo(), finds last_ at Write and op at Read, and calls seekFile(file_, 12) before fread. With the new lines changesDirection is true, the same seekFile(file_, 12) happens, and the read starts at the same byte. If last_ is None, neither form seeks. For seek(100) with size_ at 40, both forms return false without touching the file, and pos_ stays where it is.

Closing deserves the same check. Suppose three bytes sit in the buffer, writeFailed_ is false, and fclose() cannot flush them. Today ok becomes false, writeFailed_ becomes true and close() returns false; a second call finds no file and returns false again. In the new form closed is false, writeFailed_ is set, and the single return gives false both times. If an earlier write has already failed but fclose() succeeds, writeFailed_ stays true and the result is still false. The handle is set to null immediately after fclose() in either outcome, so the destructor's own call to close() cannot close it twice.

The size lookup keeps its error handling: if file_size reports an error, size_ is left alone. The path still goes to Platform::openFile as UTF-8, and the check that turns directories away still comes before opening. Callers in the preset and editor code use FileStream::exists directly, and its signature and result are not involved here.

Since nothing should change for callers, the tests worth having pin the present behaviour. One should show that Write empties an existing file and reports size 0, while Update on the same file keeps its bytes and size. Another should write, then read, then write on one Update stream without explicit seeks and compare the resulting contents. A third should check that a seek past the end returns false and leaves position() unchanged. On Linux, writing a few bytes to /dev/full and calling close() twice would probably cover the late flush failure, expecting false both times.

@@ -15,20 +15,33 @@
 #endif
 }
 
+// The C library's mode text for each way of opening a stream.
+const char* openModeText(FileStream::Mode mode) {
+    switch (mode) {
+    case FileStream::Mode::Read:
+        return "rb";
+    case FileStream::Mode::Write:
+        return "wb"; // creates the file or empties it
+    case FileStream::Mode::Update:
+        break;
+    }
+    return "r+b"; // reads and writes, keeping the contents
+}
+
 } // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) {
-    const char* how = mode == Mode::Read ? "rb" : mode == Mode::Write ? "wb" : "r+b";
-    if (mode != Mode::Write && !exists(path))
+    const bool mustExist = mode != Mode::Write;
+    if (mustExist && !exists(path))
         return; // a directory opens for reading on some systems; only regular files are streams here
     // File names are UTF-8; the platform hands them to the system in its own form.
-    file_ = Platform::openFile(path, how);
+    file_ = Platform::openFile(path, openModeText(mode));
     if (!file_) return;
-    if (mode != Mode::Write) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
-        if (!error && size > 0) size_ = static_cast<std::uint64_t>(size);
-    }
+    if (!mustExist) return; // opening emptied the file, so size_ stays 0
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), error);
+    if (!error && size > 0) size_ = static_cast<std::uint64_t>(size);
 }
 
 FileStream::~FileStream() {
@@ -36,22 +49,27 @@
 }
 
 bool FileStream::close() {
-    if (!file_) return !writeFailed_;
-    const bool ok = std::fclose(file_) == 0 && !writeFailed_;
-    file_ = nullptr;
-    writeFailed_ = !ok;
-    return ok;
+    if (file_) {
+        const bool closed = std::fclose(file_) == 0; // also flushes what is still buffered
+        file_ = nullptr;
+        if (!closed) writeFailed_ = true;
+    }
+    return !writeFailed_;
 }
 
 bool FileStream::switchTo(LastOp op) {
     // C streams need a positioning call between reading and writing on one handle.
-    if (last_ != LastOp::None && last_ != op && !seekFile(file_, pos_)) return false;
+    const bool changesDirection = last_ != LastOp::None && last_ != op;
+    if (changesDirection) {
+        if (!seekFile(file_, pos_)) return false;
+    }
     last_ = op;
     return true;
 }
 
 std::size_t FileStream::read(void* dst, std::size_t n) {
-    if (!file_ || n == 0 || !switchTo(LastOp::Read)) return 0;
+    if (!file_ || n == 0) return 0;
+    if (!switchTo(LastOp::Read)) return 0;
     const std::size_t got = std::fread(dst, 1, n, file_);
     pos_ += got;
     return got;
@@ -72,7 +90,8 @@
 }
 
 bool FileStream::seek(std::uint64_t pos) {
-    if (!file_ || pos > size_ || !seekFile(file_, pos)) return false;
+    if (!file_ || pos > size_) return false;
+    if (!seekFile(file_, pos)) return false;
     pos_ = pos;
     last_ = LastOp::None;
     return true;
